The remote files tab and the tool management tab take their titles from the machine's name at the moment they are opened, and the title then stays as it is. A tab opened before the machine's record is loaded keeps showing the uuid, and a tab opened before a rename keeps the old name, while the panel header already shows the new one. With several machines open, this makes the tabs hard to tell apart. While a machine is open in the panel, its open tabs should carry its current name, and a known name must not fall back to the uuid.

Both tabs get their title once. openRemote passes name() to _openOnce, and openToolManagement passes "Tool: " followed by name(). Each is a QString computed at the time of the click. name() returns the record's name when machine() holds a record and the uuid otherwise, so the title is a snapshot of whichever of the two applies at that moment. Nothing in the opening code comes back to the title afterwards.

The view model does hear about later changes. Its constructor registers a listener on the MachineService, and the service follows the machine events of the server's event bus. That listener does only one thing today: it calls _listeners.notify(), so the panel can redraw its header. The tabs belong to the TabManager and are not among those listeners, so a rename reaches the header and stops there. That is the cause of the stale titles.

Two cases show it. Take a machine with uuid "m1" whose remote files are opened before the record arrives. The tab has the id "tab-ravik-rmt-m1" and the title "m1", and it keeps that title after a record named "Lathe 3" has been loaded. With the new behaviour, the notification that follows the load finds the tab by its id and sets its title to "Lathe 3".

Now take the same machine with its tools open under "Tool: Lathe 3", and let it be renamed to "Lathe 4". Today the service notifies, the header changes, and the tab still reads "Tool: Lathe 3". Clicking the button again does not help, because _openOnce selects the tab that is already open and uses the title only for a new one. With the change, the notification that brings the renamed record sets the title to "Tool: Lathe 4" without any click.

I considered refreshing the title inside _openOnce when it finds the tab. That is a smaller change, but it corrects the title only when the user clicks the button again, and a user who is looking for the right tab in the strip has no reason to do that. The service listener is the better place, since it runs whenever the service reports something. It also covers a machine that is reopened in the panel: the new view model loads the record, and the notification after that load corrects a tab left over from earlier.

Giving the remote view or the tool view the task of renaming its own tab is another route, but neither has an obvious reason to know which tab holds it. The tool view is built from a copy of the record, so it would need its own way to follow the machine. The view model already has the id, the name and the notification, and the tab ids are derived from the uuid, so it can find the tabs without keeping pointers to them. That matters because the user can close a tab at any time.

Since opening and renaming must now agree on the ids, I want each id built in one place. _remoteTabId and _toolTabId return the same strings as the expressions that stand in the two opening methods today, and _toolTabTitle holds the "Tool: " prefix. If an id were written out twice, a later change to one copy would silently stop the renaming. The ids and the initial titles of new tabs stay exactly as they are.

The missing record needs care. While machine() is empty, name() falls back to the uuid, and a service notifies at the start of a load as well as at its end. If the listener passed name() on unconditionally, a notification without a record could replace the good title of a tab that outlived an earlier view model with "m1". So the listener takes a name only when there is a record, and otherwise leaves the tabs alone. A load that fails for a newly opened machine therefore changes no title.

Most notifications will probably concern something other than the name, such as the connection status. ATab::setTitle belongs to an object whose changed signal notifies listeners, and I do not want every status event to cause a round of tab updates. _retitle therefore compares the present title with the wanted one and calls setTitle only when they differ. It also calls setTitle after the search has finished, not from inside the predicate, so listeners that react to the change do not run in the middle of a walk over the tabs.

Order and lifetime are the other risk. The listener captures a bare this, and today the call to _listeners.notify() is its last action, so it does not matter if a panel listener destroys the view model in response. Adding work after that call would break this property if the work touched members. I copy the id and the name into locals first, notify the panel as before, and then rename the tabs from the locals alone. Renaming before notifying would have the same problem the other way round, because a title change can itself reach listeners that rebuild the panel.

Tabs are looked up with findTabFirstWhere, the same search _openOnce uses to decide whether a tab is open, so renaming finds the same tab that a second click would select. One match is enough, because openPrivate selects an open tab instead of adding another with the same id. I assume that openWidget uses the title it is given without decorating it, which is probably so but should be checked, since otherwise a renamed tab would lose the decoration.

A test should open a tab under the id "tab-ravik-rmt-m1" with the title "m1", let the service deliver a record named "Lathe 3", and expect the new title. The same test with the tool tab pins down the prefix. A third case should notify without a record and expect an existing "Lathe 3" title to survive. A fourth should notify twice with the same name and expect changed to be emitted at most once. It is also worth checking that a tab of another machine, say "tab-ravik-rmt-m2", keeps its title throughout.

@@ -2,8 +2,9 @@
  * Holds what one open machine can do: load its record, supply its queue, send the current file,
  * and open its remote files or tools in a tab. Sending is a free function that reaches the
  * workbench only through a set of hooks, so its order of checks stands apart from tabs, dialogs
- * and the server. The view model passes on the machine service's notifications and creates the
- * queue on first use with that same service. Tasks may still be waiting when the view model goes,
+ * and the server. The view model passes on the machine service's notifications, keeps the titles of
+ * the machine's open tabs in step with its name, and creates the queue on first use with that same
+ * service. Tasks may still be waiting when the view model goes,
  * so init tests a weak reference before it touches a member again.
  */
 #include "veltra_edit/features/ravik/right_panel/ravik_machine_vm.h"
@@ -123,11 +124,56 @@
     co_return true;
 }
 
+namespace {
+// The ids of the two tabs a machine can have. Opening a tab and renaming it both go by these, so
+// they are built in one place.
+QString _remoteTabId(const dncsdk::pb::MachineId &id) {
+    return QStringLiteral("tab-ravik-rmt-") + QString::fromStdString(id.uuid());
+}
+
+QString _toolTabId(const dncsdk::pb::MachineId &id) {
+    return QStringLiteral("tab-ravik-tool-") + QString::fromStdString(id.uuid());
+}
+
+// The remote tab bears the machine's name alone; only the tool tab puts something before it.
+QString _toolTabTitle(const QString &machineName) {
+    return QStringLiteral("Tool: ") + machineName;
+}
+
+// Gives the open tab of that id the title, if there is such a tab. An equal title is not set
+// again, because most machine events leave the name as it is. The title is set after the search,
+// so that whoever listens to the tab does not run in the middle of it.
+void _retitle(const QString &id, const QString &title) {
+    ATab *open = nullptr;
+    const auto found = TabManager::instance().findTabFirstWhere([&](ATab *tab) {
+        if (tab->id() != id) return false;
+        open = tab;
+        return true;
+    });
+    if (!found || open->title() == title) return;
+    open->setTitle(title);
+}
+
+// Puts the machine's name into the titles of its open tabs.
+void _retitleTabs(const dncsdk::pb::MachineId &id, const QString &machineName) {
+    _retitle(_remoteTabId(id), machineName);
+    _retitle(_toolTabId(id), _toolTabTitle(machineName));
+}
+}  // namespace
+
 // The service is built from _id, not from the moved parameter, so _id has to be declared before
 // _service in the class. The listener captures a bare this and is removed in the destructor.
 RavikMachineViewModel::RavikMachineViewModel(dncsdk::pb::MachineId id, dncsdk::DncSdkService &sdk)
     : _id(std::move(id)), _sdk(sdk), _service(std::make_shared<shared_dnc::MachineService>(_id, shared_dnc::MachineSource::of(sdk))) {
-    _serviceListener = _service->addListener([this] { _listeners.notify(); });
+    _serviceListener = _service->addListener([this] {
+        // Copied before the panel is told, so that no member is touched after that call. Without
+        // a record there is no name to give: the uuid must not replace a name a tab already has.
+        const dncsdk::pb::MachineId machineId = _id;
+        std::optional<QString> known;
+        if (machine()) known = name();
+        _listeners.notify();
+        if (known) _retitleTabs(machineId, *known);
+    });
 }
 
 RavikMachineViewModel::~RavikMachineViewModel() {
@@ -170,7 +216,8 @@
 }
 
 QString RavikMachineViewModel::name() const {
-    // Until a record is there, the header and the tab titles show the machine's uuid.
+    // Until a record is there, the header and the titles of new tabs show the machine's uuid. When
+    // one arrives, the listener set in the constructor renames the tabs that are open.
     return machine() ? QString::fromStdString(machine()->name()) : QString::fromStdString(_id.uuid());
 }
 
@@ -188,7 +235,8 @@
 }
 
 namespace {
-// Selects the open tab of that id, or opens the view as a new one.
+// Selects the open tab of that id, or opens the view as a new one. The title is used only for a
+// new tab; _retitleTabs keeps that of an open one up to date.
 QCoro::Task<void> _openOnce(QString id, std::function<QWidget *()> make, QString title, WidgetTabOptions options) {
     // The view is made only when no tab has the id, so a second click on the button costs no new
     // view. The parameters are values because the caller's temporaries may be gone after a wait.
@@ -215,7 +263,7 @@
     // The uuid in the tab's id gives each machine a tab of its own: for uuid "m1" it is
     // "tab-ravik-rmt-m1", and asking again selects that tab. The callback holds a copy of the id
     // and does not need the view model.
-    auto opening = _openOnce(QStringLiteral("tab-ravik-rmt-") + QString::fromStdString(id.uuid()),
+    auto opening = _openOnce(_remoteTabId(id),
                              [id] { return new shared_dnc::RemoteView(QString::fromStdString(id.uuid())); }, name(), std::move(options));
     co_await std::move(opening);
 }
@@ -226,8 +274,8 @@
     dncsdk::pb::Machine record;
     if (machine()) record = *machine();
     *record.mutable_id() = _id;
-    auto opening = _openOnce(QStringLiteral("tab-ravik-tool-") + QString::fromStdString(_id.uuid()),
-                             [record] { return new Tool(record); }, QStringLiteral("Tool: ") + name(), {});
+    auto opening = _openOnce(_toolTabId(_id),
+                             [record] { return new Tool(record); }, _toolTabTitle(name()), {});
     co_await std::move(opening);
 }
 
